When velWriteXmlFile is given a document that velSaveXmlTree refuses, it returns false, but the file that stood at the path has already lost its content. If there was no file, a useless one is left behind. A refused document should leave an existing file untouched and create none. The result stays false with nothing logged, and accepted documents are written with the same bytes.

velWriteXmlFile constructs a wxFileOutputStream on the path before it knows whether the document can be written. Constructing that stream truncates an existing file or creates a new one. Only afterwards does velSaveXmlTree run, and it returns false not only when the stream fails but also when the tree could not be read again: a character that XML cannot hold, an unusable name, or elements nested deeper than velMaxDocumentDepth. In those cases the fault lies in the document, yet the file on disk pays for it. The caller gets false, which suggests that nothing was saved, while the previous content is already gone.

Suppose the path holds a valid 5000-byte document and the new tree has an attribute value containing U+0001. Today the constructor cuts the file to zero bytes, velSaveXmlTree returns false, and what remains is empty or at best a fragment. With the new order, velSaveXmlTree refuses the tree while writing to memory, the function returns false, and the 5000 bytes are still there. If the path names no file, today an unusable file appears, and afterwards none does. For a document that is accepted, the bytes collected in memory are those that went straight to the file before, because the indentation step of 2 and the children source are passed on unchanged.

I save into a wxMemoryOutputStream and open the file only once that has succeeded. velFindXmlTreeFault could check the tree beforehand, but then the tree and the children source would be walked twice, and the outcome would depend on the check and the save agreeing in every case. Writing a temporary file beside the target and renaming it would also protect the old content, but it would replace a symbolic link by a plain file and need write permission on the folder. The price of my choice is that the whole serialised document sits in memory for a moment, which I accept for files of this kind.

Once the document is a block of bytes, writing it is exactly what velWriteUtf8File already does: reject an empty path, open with "wb", compare the written count with the length, and check the close. I move those steps into a file-local writeFileBytes that both functions call, so they keep one contract. velWriteUtf8File then only converts its text and behaves as before. velWriteXmlFile keeps its own wxLogNull, because the save now runs outside the helper and must stay silent too, and it keeps its early return for an empty path. The wx/wfstream.h include gives way to wx/mstream.h, since the file stream is no longer used here.

A test should write a good document, then call velWriteXmlFile on the same path with a tree holding U+0001, and expect false with the first content intact. A second case should use a path with no file and expect that none exists afterwards. A third should check that an accepted document still replaces longer old content completely. A path that cannot be opened must still give false, which now comes from writeFileBytes.

@@ -22,12 +22,14 @@
 #include <wx/log.h>
 #include <wx/buffer.h>
 #include <wx/stream.h>
-#include <wx/wfstream.h>
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 
-// Succeeds only if the path is non-empty, the file opens, every UTF-8 byte is written and the
-// close succeeds; "wb" truncates any existing content.
-bool velWriteUtf8File(const wxString& path, const wxString& text)
+namespace
+{
+// Succeeds only if the path is non-empty, the file opens, every byte is written and the close
+// succeeds; "wb" truncates any existing content, so the bytes must be complete beforehand.
+bool writeFileBytes(const wxString& path, const void* data, size_t size)
 {
     if (path.empty())
         return false;
@@ -35,8 +37,15 @@
     wxFFile file(path, "wb");
     if (!file.IsOpened())
         return false;
+    return file.Write(data, size) == size && file.Close();
+}
+} // namespace
+
+// Writes the text's UTF-8 bytes under the contract of writeFileBytes.
+bool velWriteUtf8File(const wxString& path, const wxString& text)
+{
     const wxScopedCharBuffer bytes = text.utf8_str();
-    return file.Write(bytes.data(), bytes.length()) == bytes.length() && file.Close();
+    return writeFileBytes(path, bytes.data(), bytes.length());
 }
 
 void setup1File(QTemporaryFile& file, wxString& name, const wxString& pattern)
@@ -183,17 +192,18 @@
 }
 
 // Same contract as velWriteUtf8File; success also requires velSaveXmlTree to succeed with the
-// optional children source.
+// optional children source. The tree is saved to memory first: a document that velSaveXmlTree
+// refuses neither empties the file at the path nor creates one.
 bool velWriteXmlFile(const wxXmlDocument& document, const wxString& path,
                      const velXmlChildSource* children)
 {
     if (path.empty())
         return false;
     wxLogNull quiet; // the callers report in their own words
-    wxFileOutputStream file(path);
-    if (!file.IsOk())
-        return false;
-    return velSaveXmlTree(document, file, 2, children) && file.Close();
+    wxMemoryOutputStream out;
+    if (!velSaveXmlTree(document, out, 2, children))
+        return false;
+    return writeFileBytes(path, out.GetOutputStreamBuffer()->GetBufferStart(), out.GetSize());
 }
 
 // Only builds the message text; the caller decides how to report it.
